When the program's window library cannot be loaded, the messages do not help the operator. Starting the desktop program prints only the loader's problem, which names a library file and not the window that was asked for. A graph or the results archive fails with the same bare text, and a report fails without the reason being given at all. Each of these messages should say what was asked for, that it needs the window library, and why the library cannot be loaded. Someone who wanted the window should also learn which commands still work. Exit statuses stay as they are.

Four lambdas in `main` depend on the window library: `runWindow`, `writeGraph`, `renderReport` and `openArchive`. Each calls `LoadWindowLibrary(problem)` and gets either the entries or a null pointer with `problem` filled in. The loading itself is fine. What needs work is what the operator reads after a null pointer, because each lambda treats `problem` differently and none of them connects it to the thing that was asked for.

`runWindow` writes "tv82: " and the bare `problem`, then returns `BadInput`. `writeGraph` returns `problem` as its result, and `openArchive` throws it as an `ArchiveError`. The text is technically right, since it gives the path and the reason, but it is written from the loader's point of view. An operator who wanted an archive listing has no reason to know that the archive's store lives in a library named after the window.

`renderReport` is the weakest case. On a null pointer it returns an empty string and `problem` goes out of scope unread. The renderer's contract is that an empty result means no PDF could be made, so the runner can notice the failure but cannot explain it. A missing library then looks the same as a drawing that went wrong.

Suppose `problem` is "/opt/tv82/libtv82window.so: cannot open shared object file". Today the desktop start prints "tv82: /opt/tv82/libtv82window.so: cannot open shared object file" and nothing more. With the new wording the line reads "tv82: the desktop window needs the program's window library, which cannot be loaded: /opt/tv82/libtv82window.so: cannot open shared object file". For a report, the lambda prints nothing today. It will print the same sentence beginning "tv82: the report needs", and it still returns the empty string.

I want one sentence for all four cases, so a small helper, `WithoutWindowLibrary`, takes the thing asked for and the problem and joins them. Writing the sentence out in each lambda would let the wordings drift apart again. Changing the text inside `LoadWindowLibrary` would not work either, because that function does not know what its caller wanted. The problem stays at the end, word for word, so the path and the loader's reason are still there for whoever repairs the installation, and anything that searches the output for them still finds them.

The way each failure travels must not change. `GraphWriter` promises empty text when the file was written and a reason otherwise, so `writeGraph` keeps returning a non-empty reason. `ArchiveOpener` reports through `ArchiveError`, so `openArchive` keeps throwing that type with a longer text. `ReportPdfRenderer` has no place for a reason, because any non-empty return value would be taken as the bytes of a PDF. That leaves `std::cerr` as the way out for the report's reason, and `runWindow` already writes there in the same "tv82: " style.

Someone who wanted the window gets a few more lines, because that is the case where the program does nothing else. The core is in the program itself, so "tv82 run", "tv82 set-engineering-password", "tv82 --help" and "tv82 --version" do not depend on the library. The hint also has to be honest about its limits: a run's graph and report and the results archive need the same library, and the last line of the hint says so. I keep the hint out of the other three cases, since those operators are already on the command line and would only have more to read.

The runner probably puts its own words around the text from `writeGraph` and around the `ArchiveError`, so the sentence starts in lower case and has no "tv82: " prefix inside the helper. Only the two places that write to `std::cerr` themselves add that prefix. It still has to be checked how the combined line reads in the runner, and whether the runner asks for the report more than once in a run, because the reason would then be printed each time. Neither affects the result of the run.

A test can start the program with the library out of reach. For the window it should pin down exit status 2, the words "the desktop window needs", the library's path and the line naming "tv82 run". For a report it should expect the reason on the error stream. For a graph and for the archive it should expect the new opening words followed by the unchanged problem. With the library in place, all four lambdas still call the same entries with the same arguments and print none of this.

@@ -1,7 +1,9 @@
 // The tv82 program. With no arguments it is the desktop program; "tv82 run ..." is the
 // headless runner; "tv82 set-engineering-password" sets the engineering window's password;
 // --help and --version answer without a window. The program holds the core only: the
-// window and the drawings are in the window library, loaded when they are asked for.
+// window and the drawings are in the window library, loaded when they are asked for. Where
+// it cannot be loaded, the operator is told what was asked for that needs it, and why it
+// cannot be had.
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -34,6 +36,27 @@
 void TakeSignalsFirst(int argc, char** argv, char**) { TakeSignals(argc, argv); }
 [[gnu::section(".preinit_array"), gnu::used]] void (*const takeSignalsFirst)(int, char**, char**) = TakeSignalsFirst;
 
+// What the operator reads when the window library cannot be loaded. What was asked for comes
+// first: `problem` speaks of the library's file, which an operator need not know. It stays
+// whole at the end, for whoever repairs the installation.
+std::string WithoutWindowLibrary(std::string_view wanted, const std::string& problem)
+{
+    std::string text(wanted);
+    text += " needs the program's window library, which cannot be loaded: ";
+    text += problem;
+    return text;
+}
+
+// For whoever wanted the window: what the program does without the library, and what it
+// does not.
+constexpr std::string_view StillWorksText =
+    "Without that library these still work:\n"
+    "  tv82 run ...                     a test from the command line\n"
+    "  tv82 set-engineering-password    the engineering window's password\n"
+    "  tv82 --help                      how the program is used\n"
+    "  tv82 --version                   the program's version\n"
+    "A run's graph and report and the results archive need the library too.\n";
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +71,8 @@
         std::string problem;
         const tv82::cli::WindowEntries* window = tv82::cli::LoadWindowLibrary(problem);
         if (window == nullptr) {
-            std::cerr << "tv82: " << problem << "\n";
+            std::cerr << "tv82: " << WithoutWindowLibrary("the desktop window", problem) << "\n"
+                      << StillWorksText;
             return tv82::cli::exitstatus::BadInput;
         }
         return window->runWindow(argc, argv);
@@ -56,19 +80,26 @@
     auto writeGraph = [](const tv82::GraphInputs& graph, const std::string& file) {
         std::string problem;
         const tv82::cli::WindowEntries* window = tv82::cli::LoadWindowLibrary(problem);
-        return window != nullptr ? window->writeGraph(graph, file) : problem;
+        if (window == nullptr) return WithoutWindowLibrary("the graph", problem);
+        return window->writeGraph(graph, file);
     };
     auto renderReport = [](const tv82::ReportDocument& document) {
         std::string problem;
         const tv82::cli::WindowEntries* window = tv82::cli::LoadWindowLibrary(problem);
-        return window != nullptr ? window->renderReport(document) : std::string();
+        if (window == nullptr) {
+            // The empty text says only that there is no PDF, so the reason is given here.
+            std::cerr << "tv82: " << WithoutWindowLibrary("the report", problem) << "\n";
+            return std::string();
+        }
+        return window->renderReport(document);
     };
     // The archive's store is Qt SQL's, in the window library too: a run loads it at its end,
     // with the output off, to keep the run.
     auto openArchive = [](const tv82::archive::ArchiveConnection& connection) {
         std::string problem;
         const tv82::cli::WindowEntries* window = tv82::cli::LoadWindowLibrary(problem);
-        if (window == nullptr) throw tv82::archive::ArchiveError(problem);
+        if (window == nullptr)
+            throw tv82::archive::ArchiveError(WithoutWindowLibrary("the results archive", problem));
         return window->openArchive(connection);
     };
     const int status = tv82::cli::ProgramMain(std::vector<std::string>(argv + 1, argv + argc),
